When the search results test fails, its output says too little to locate the fault. A script that meets the wrong dialog ends in a bare cast exception. A jump that lands wrong reports only the line number beside the two tuples, a wrong box count does not say what the boxes said, and a results line that does not exist is clicked through silently. Failures should name the dialog that opened, the results line being tried, the hits held and the box texts, and the window title should print as readable text. Every existing check must stay as strict.

This test drives the search window and the results window through scripts, then compares the state each hit leads to. The checks themselves are sound, but a failure in them is hard to read. The loop compares four values at once and adds only `ligne` to the message, so whoever reads the output knows where the program landed but not which hits it had to choose from. That list is the first thing to look at, because a wrong landing can come from a wrong search as easily as from a wrong jump.

The scripts have a worse gap. Both use `dynamic_cast` to a reference, so if another dialog opens at that moment, the cast throws `std::bad_cast`, which carries neither the expected window nor the one that opened. The main window's commands probably catch exceptions and report them as an error box, in which case the visible symptom would be an unexpected box, one step further from the cause. I prefer a pointer cast in one small template, `fenetre_attendue`, which records a test failure with the object name and title of the dialog and returns null. The script then does nothing more, and the test still fails.

There is also a silent case in `choisit`. `select_line` clears the selection when it is given a number outside the lines, and the script clicks `ok` without looking. I add an expectation that `selected_line()` equals `ligne`, with the line count as its message. It holds today because the three lines chosen in the loop each lead to a distinct hit, and the later script reuses line 2 of the same results.

Suppose the search finds only two hits and the loop reaches line 3. Under the present lines, the selection is cleared, the click has no hit to go to, and the only output from that pass is a mismatch against (-1, 2, 1, "non Class\xe9") followed by 3. Under the new lines, the script first reports a selected line of 0 against 3 with "2 lines", and the tuple failure then lists the two hits that were found. The reader sees at once that the search lost a hit and that the jump is not to blame.

Now suppose all hits are found but line 3 makes recording 1 current instead of 2. Today the output is the two tuples and 3. With the change it also carries "3 hits:" with `k7img 1 "K7-2"`, `filmimg 1 "Ran"` and `filmimg 2 "Perdu"`, which shows that the hit was right and the move to it was wrong. I build this text from `tag()`, `numero` and `texte`, since those are what a hit consists of. The store keeps texts as Windows-1252 bytes, but the hits here are plain ASCII, so no conversion is needed.

For the line number I use `SCOPED_TRACE` in place of the trailing `<< ligne`. A message on one assertion labels that assertion alone, whereas the trace also labels the `isEnabled` check, the failures raised inside the scripts and any unexpected prompt during the same pass. I keep the tuple comparison whole: splitting it into four would repeat the accessors without adding information that the two printed tuples lack.

The check after Heat is deleted expects one box and no current recording. If the count is 0 or 2, the number alone does not explain it, so the message now lists the text of each box. The "Perdu" check gains the selected line and the line count, because an empty text can simply mean that nothing is selected. In the final check, the title is compared as a `QString`, which GoogleTest has no printer of its own for and probably prints as a sequence of raw elements. Converting both sides with `toStdString()` or to `std::string` keeps the comparison equal and makes the title legible.

The messages are streamed into the assertions, so they are built only on failure, and a passing run prints nothing new. No further test is needed for the helpers, but it is worth breaking one expected value by hand to confirm that the output reads well.

@@ -16,6 +16,31 @@
 using namespace ui;
 
 namespace {
+
+// The dialog as the window a script expects; else a failure naming the one that opened, and null.
+template <class Fenetre>
+Fenetre *fenetre_attendue(QDialog &d) {
+  auto *fenetre = dynamic_cast<Fenetre *>(&d);
+  if (!fenetre)
+    ADD_FAILURE() << "wrong dialog opened: \"" << d.objectName().toStdString() << "\", title \""
+                  << d.windowTitle().toStdString() << "\"";
+  return fenetre;
+}
+
+// The hits of the last search, one per line, for a failure's message.
+std::string decrit_resultats(const search::EtatRecherche &etat) {
+  std::string texte = std::to_string(etat.resultats.size()) + " hits:";
+  for (const search::Resultat &r : etat.resultats)
+    texte += std::string("\n  ") + r.tag() + " " + std::to_string(r.numero) + " \"" + r.texte + "\"";
+  return texte;
+}
+
+// The texts of the boxes shown so far, one per line, for a failure's message.
+std::string decrit_boites(const ScriptedPrompts &prompts) {
+  std::string texte = std::to_string(prompts.boites.size()) + " boxes:";
+  for (const ScriptedPrompts::Vue &v : prompts.boites) texte += "\n  \"" + v.texte.toStdString() + "\"";
+  return texte;
+}
 
 TEST(MainformRecherche, EveryHitLeadsToItsSupportOrRecording) {
   TempDir dir;
@@ -38,33 +63,41 @@
       {1, 1, -1, 0, "K7-2"}, {2, 0, 1, 1, "K7-1"}, {3, -1, 2, 1, "non Class\xe9"}};
   auto choisit = [](int ligne) {
     return [ligne](QDialog &d) {
-      dynamic_cast<search::Tresultat &>(d).arbre->select_line(ligne);
-      dynamic_cast<search::Tresultat &>(d).ok->click();
+      auto *r = fenetre_attendue<search::Tresultat>(d);
+      if (!r) return;
+      r->arbre->select_line(ligne);
+      EXPECT_EQ(r->arbre->selected_line(), ligne) << r->arbre->line_count() << " lines";
+      r->ok->click();
     };
   };
   for (const auto &[ligne, support, record, page, k7] : kSauts) {
+    SCOPED_TRACE("results line " + std::to_string(ligne));
     prompts.dialogues.push_back(choisit(ligne));
     if (ligne == 1)  // the search opens the results at once
-      prompts.dialogues.push_front(
-          [](QDialog &d) { dynamic_cast<search::Trecherche &>(d).BitBtn2->click(); });
+      prompts.dialogues.push_front([](QDialog &d) {
+        if (auto *r = fenetre_attendue<search::Trecherche>(d)) r->BitBtn2->click();
+      });
     w.findChild<QAction *>(ligne == 1 ? "Multicritres1" : "ResultatM")->trigger();
     EXPECT_TRUE(resultats->isEnabled());
     EXPECT_EQ(std::tuple(s.support_courant(), s.record_courant(), w.collection().vue().page,
                          w.collection().arbrek7->text(1)),
               std::tuple(support, record, page, k7))
-        << ligne;
+        << decrit_resultats(w.recherche()) << "\n" << decrit_boites(prompts);
   }
-  EXPECT_EQ(w.collection().arbrek7->text(w.collection().arbrek7->selected_line()), "Perdu");
+  EXPECT_EQ(w.collection().arbrek7->text(w.collection().arbrek7->selected_line()), "Perdu")
+      << "line " << w.collection().arbrek7->selected_line() << " of " << w.collection().arbrek7->line_count();
   s.choisit_record(0), s.supprime_record();  // Heat goes: Ran is record 0 now, not the hit's 1
   prompts.dialogues = {choisit(2)}, prompts.reponses = {Reponse::ok};
   resultats->trigger();
-  EXPECT_EQ(std::tuple(prompts.boites.size(), s.record_courant()), std::tuple(1u, -1));
+  EXPECT_EQ(std::tuple(prompts.boites.size(), s.record_courant()), std::tuple(1u, -1))
+      << decrit_boites(prompts);
   prompts.attend_tout_consomme();
 
   search::EtatRecherche vide;
   search::Tresultat r(vide, 1, &w);
   r.FormShow();
-  EXPECT_EQ(std::tuple(r.ok->isEnabled(), r.windowTitle()), std::tuple(false, QString("Search result")));
+  EXPECT_EQ(std::tuple(r.ok->isEnabled(), r.windowTitle().toStdString()),
+            std::tuple(false, std::string("Search result")));
 }
 
 }  // namespace
